The step work tests spell out the same small pieces again and again: work that appends a letter to a trace, a pass that records its look, and a wait of a single step that finds no answer. The order and times being checked are hard to pick out among the lambdas. The pending work also writes to locals of the test body, although the fixture's teardown runs whatever is still pending after that body has returned. Please remove the repetition and let recorded results outlive pending work. Every existing expectation must stay as strict as it is.

The three tests in this fixture all work the same way: they hand a piece of work to System_DuringNextStep, run a wait, and check what happened in which order. The first two keep a local std::string trace, and each piece of work is a lambda that captures it by reference and appends one letter. The third counts in a local runs instead. The pass that appends "p" is written out in full twice, and a wait with time-out 0 and a pass that returns 0 is written out three times. The interesting part of each test, the expected order, is a small fraction of its text.

There is a second reason beyond length. TearDown calls System_RunStepWork, so that a piece left pending does not leak into the next test. That call happens after the test body has returned, when the body's locals are gone. If System_SendAndWait ever stopped running pending work, the "w" piece of the second test would still be pending, and TearDown would run it against a destroyed trace. A clear failed expectation would then be followed by undefined behaviour, exactly when the test is supposed to explain a regression. While the step work behaves as it should, each piece has run before its test ends, so this does no harm today.

Both points lead to the fixture. GoogleTest builds a new fixture object for each test and destroys it only after TearDown, so a trace held there starts empty every time and is still alive when TearDown runs pending work. Free helper functions that take the trace by reference would shorten the lambdas too, but they would leave the lifetime as it is. Clearing pending work at the end of each test body would fix the lifetime, but it would add one more repeated line that is easy to forget. I therefore put trace and lookedAt into StepWork, and the helpers beside them.

HandOver takes a letter and hands over work that appends it. The lambda captures this and a copy of the letter, because the argument is a temporary that no longer exists when the work runs. AnswerAtLook returns the pass: it appends "p", stores FakeClock::now_ms in lookedAt, and returns 1 when the number of looks equals the given one. The first test needs the answer at look 1 and the second at look 3, so one helper serves both. It returns a std::function<int()>, which is the type System_Wait and System_SendAndWait take, and I include <functional> directly since the file now names that type itself.

WaitOneStep covers the wait that finds nothing. I keep its abort flag as a local inside the helper instead of making it a fixture member. In the third test one such wait runs inside the work that another one has started, and today the inner wait has its own flag, named inner. A shared member would let both waits write to the same int, which would change the situation being tested. With a local flag, each call gets a fresh 0. In the first test the empty wait no longer reuses the flag of the wait before it, but that flag is not checked anywhere in the test.

The third test can use the trace as well. Its work now appends "r" and then calls WaitOneStep, and the expectation becomes trace equal to "r". This is exactly as strict as runs equal to 1: no run gives "", one run gives "r", and two runs give "rr". It also means that no piece of pending work refers to a local of a test body any more. The sentAt vector stays local to the second test, because only the send callback fills it and that callback is passed to the wait itself, not handed over as step work.

For the first test, take the pieces "a" and "b". Under the present lines the trace is "" after the first and "a" after the second, and the wait brings it to "abp" with the fake clock one millisecond further. With HandOver and AnswerAtLook(1) the same calls reach the station code in the same order, so the values are the same. The only addition is that lookedAt receives one entry, which this test does not read.

For the second test, suppose before is 1000000. The send runs at 1000000, and the passes look at 1000001, 1000002 and 1000003. The trace is "swppp", and the third look returns 1. AnswerAtLook(3) compares lookedAt.size() with 3 after storing the time, just as the present lambda does, so the answer comes at the same look. Counting before storing would shift it by one, and the comparison of lookedAt with the three expected times would catch that.

No new test is needed, since the existing expectations already pin down what matters: the order, the single send, the times of the looks and the single run of work that waits. All the texts and times they compare against stay, apart from the run count that turns into "r". What I want to be careful about is that the helpers remain plain recorders and contain no expectation, so that a failure is still reported at the line of the test that states the rule.

@@ -3,6 +3,7 @@
 // the caller asks for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,48 @@
     System_RunStepWork();
     FakeClock::Remove();
   }
+
+  // Hands over a piece of work that leaves its letter in the trace.
+  void HandOver(const std::string& letter) {
+    System_DuringNextStep([this, letter] { trace += letter; });
+  }
+  // A wait's pass: leaves a "p" and the time it looked, and finds the answer at the
+  // given look (counted from 1).
+  std::function<int()> AnswerAtLook(size_t look) {
+    return [this, look] {
+      trace += "p";
+      lookedAt.push_back(FakeClock::now_ms);
+      return lookedAt.size() == look ? 1 : 0;
+    };
+  }
+  // A wait of exactly one step that finds no answer, with an abort flag of its own.
+  static void WaitOneStep() {
+    int abort = 0;
+    System_Wait(0, [] { return 0; }, abort);
+  }
+
+  // Kept here, not in the test bodies: TearDown may still run work that writes to them.
+  std::string trace;
+  std::vector<int64_t> lookedAt;
 };
 
 TEST_F(StepWork, RunsAtTheNextStepBeforeItsPassInOrderAndOnRequest) {
-  std::string trace;
-  System_DuringNextStep([&] { trace += "a"; });
+  HandOver("a");
   EXPECT_EQ(trace, "");
   // A second piece runs the pending one first.
-  System_DuringNextStep([&] { trace += "b"; });
+  HandOver("b");
   EXPECT_EQ(trace, "a");
 
   int abort = 0;
   const int64_t before = FakeClock::now_ms;
-  const int got = System_Wait(
-      100,
-      [&] {
-        trace += "p";
-        return 1;
-      },
-      abort);
+  const int got = System_Wait(100, AnswerAtLook(1), abort);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(trace, "abp");  // the step did the work, then looked for the answer
   EXPECT_EQ(FakeClock::now_ms - before, 1);  // and still lasted its millisecond
 
   // Nothing pending: a step has nothing to do, a request runs nothing twice.
-  System_Wait(0, [&] { return 0; }, abort);
-  System_DuringNextStep([&] { trace += "c"; });
+  WaitOneStep();
+  HandOver("c");
   System_RunStepWork();
   System_RunStepWork();
   EXPECT_EQ(trace, "abpc");
@@ -52,9 +69,8 @@
 // A request sent with the wait leaves at the start of its first step, before any
 // pending work, and only once however many steps the answer takes.
 TEST_F(StepWork, ARequestLeavesOnceAtTheStartOfTheFirstStep) {
-  std::string trace;
-  std::vector<int64_t> sentAt, lookedAt;
-  System_DuringNextStep([&] { trace += "w"; });
+  std::vector<int64_t> sentAt;
+  HandOver("w");
   int abort = 0;
   const int64_t before = FakeClock::now_ms;
   const int got = System_SendAndWait(
@@ -62,13 +78,7 @@
         trace += "s";
         sentAt.push_back(FakeClock::now_ms);
       },
-      100,
-      [&] {
-        trace += "p";
-        lookedAt.push_back(FakeClock::now_ms);
-        return lookedAt.size() == 3 ? 1 : 0;
-      },
-      abort);
+      100, AnswerAtLook(3), abort);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(trace, "swppp");
   EXPECT_EQ(sentAt, std::vector<int64_t>({before}));
@@ -77,14 +87,12 @@
 
 // Work that waits itself reaches the next step without running twice.
 TEST_F(StepWork, WorkThatWaitsDoesNotRunItselfAgain) {
-  int runs = 0, abort = 0;
-  System_DuringNextStep([&] {
-    ++runs;
-    int inner = 0;
-    System_Wait(0, [] { return 0; }, inner);
+  System_DuringNextStep([this] {
+    trace += "r";
+    WaitOneStep();
   });
-  System_Wait(0, [] { return 0; }, abort);
-  EXPECT_EQ(runs, 1);
+  WaitOneStep();
+  EXPECT_EQ(trace, "r");
 }
 
 }  // namespace
